Make sheet names and cell texts in XLSX exports fit what the format can hold. Length is counted in Unicode characters today, but the format counts UTF-16 code units, so text rich in emoji passes the limit and Excel may call the file damaged. A sheet name can still end with an apostrophe or hold control characters. A NUL silently cuts off the rest of a text, and U+FFFE or U+FFFF makes the XML invalid. Such input should give a workbook that opens, with unstorable characters visibly replaced and over-long text cut between characters.

Two small functions stand between a caller's text and libxlsxwriter: `sheet_name` and `cell_text`. Both call `common::repair_utf8` and then `cut_chars`, with 31 for a sheet name and 32767 for a cell. Those are the right numbers in the wrong unit. `cut_chars` counts Unicode characters, while the XLSX limits are counted in UTF-16 code units, where any character above U+FFFF takes two.

For most text the two counts are equal, which is why the mistake is easy to miss. It shows with emoji. A sheet name of 20 copies of U+1F600 is 20 characters, so `cut_chars(name, 31)` returns it whole, although it takes 40 code units. A cell with 20000 of them also passes the 32767 limit untouched and takes 40000 units. The library most likely counts characters as well and raises no error, so the export would succeed and the problem would only appear when Excel opens the file. The AI console export goes through this writer, and such text probably contains emoji fairly often.

The second gap is in the sheet name rules. The present code removes apostrophes from the front of the name, but a name may not end with one either. The cut can create that case by itself: thirty letters followed by `'s` is 32 characters, and cutting to 31 leaves the apostrophe last. libxlsxwriter checks for this as far as I know, so the whole export would probably fail over a title that was merely long.

The third gap is text that is valid UTF-8 but cannot be stored. `repair_utf8` keeps valid UTF-8 as it is, and NUL, U+FFFE and U+FFFF are all valid UTF-8. The library takes C strings, so a NUL ends the text: a cell holding `a`, NUL, `b` comes out as `a`, and nothing tells the user that the rest is gone. U+FFFE and U+FFFF are not allowed in XML 1.0, and one of them is enough to make a strict reader reject the sheet. In a sheet name the same holds for most control characters, because the present loop replaces only the seven punctuation characters that Excel forbids.

I want one helper that makes a text storable and one that cuts it in the right unit, both used for names and for cells. `storable_text` runs `repair_utf8` first and then replaces NUL, U+FFFE and U+FFFF with U+FFFD. That is the character `repair_utf8` already uses for an invalid byte, so the reader of the sheet sees the same mark for everything that could not be kept. Dropping the characters would be shorter, but it would hide that something was there.

`cut_utf16` walks the bytes of valid UTF-8 and skips continuation bytes. It counts two units for a lead byte of 0xF0 or above and one for any other. When the count passes the limit it returns everything before that lead byte, so it never splits a character. The sheet name of 20 emoji becomes 15, which is 30 units, because the sixteenth would make 32. The cell of 20000 emoji becomes 16383, which is 32766 units. One unit stays unused in both cases, which is right, since half a surrogate pair is not a character.

Changing `cut_chars` itself is the obvious alternative, but it is declared as cutting to a number of Unicode characters and belongs to the whole reports module. Other exports may rely on that meaning. Converting to UTF-16, cutting there and converting back would also work, but it needs two conversions to learn something the lead byte already says. The UTF-16 limit is a property of this format, so the helper belongs beside the code that writes it. With `cut_chars` gone from both functions, I see no remaining need for `reports/report_text.hpp` here.

In `sheet_name` I turn every byte below 0x20 into a space, the same replacement the forbidden punctuation gets. This is safe byte by byte, because all bytes of a multi-byte UTF-8 character are 0x80 or above. A NUL has already become U+FFFD by then, so it stays visible in the name. The replacement runs before `trim`, so a control character at either end of the name disappears completely. I apply this to names only, since a line break in a cell is legitimate content.

Trailing apostrophes have to go after the cut, otherwise the cut could bring one back to the end. The example of thirty letters plus `'s` then gives just the thirty letters. Removing apostrophes at both ends can leave only spaces: a name of apostrophe, space, apostrophe becomes a single space. The fallback to `Sheet1` therefore has to test the trimmed name, because `name.empty()` alone would let that space through. I return the name itself untrimmed, so a name whose cut happens to fall after a space keeps the result it has today.

The order inside `cell_text` matters as well. Replacement comes first and the cut second, because `cut_utf16` relies on valid UTF-8. All three replaced characters take one UTF-16 unit, as U+FFFD does, so replacing them never changes the length that counts. Searching for the byte sequences of U+FFFE and U+FFFF cannot match across two characters, since 0xEF only occurs as a lead byte in valid UTF-8. I search before calling `replace_all`, so ordinary cells are not copied three more times.

For text without characters above U+FFFF, the cut falls exactly where it falls today: 40 ASCII letters still give a 31-letter sheet name, and a 40000-letter cell still gives 32767. A text made only of U+FFFF becomes a run of U+FFFD and is not empty. An empty cell text stays empty. The results that differ are those for over-long text with characters that take two units, names with control characters or a closing apostrophe, and texts with one of the three unstorable characters.

Tests should pin the boundary from both sides in a build that has the library. A name of 15 emoji plus one ASCII letter is exactly 31 units and must survive whole, while 16 emoji must come back as 15. I would also check the name whose cut leaves an apostrophe last, the name of apostrophe, space, apostrophe that falls back to `Sheet1`, and a cell with a NUL in the middle, whose second half must still be there. A cell holding U+FFFF should read back as U+FFFD.

@@ -3,14 +3,18 @@
  * lacks that library. The workbook is built and closed in a temporary folder, read back into
  * memory and only then handed to write_export_file, so a failure while building it does not touch
  * the target. Sheet names and cell texts are repaired and shortened first, because the format
- * limits both.
+ * limits both: it counts their length in UTF-16 code units, and it is XML, which cannot hold
+ * every character that is valid in UTF-8.
  */
 #include "reports/xlsx_sheet.hpp"
 
 #include "reports/export_common.hpp"
-#include "reports/report_text.hpp"
 #include "platform/atomic_file.hpp"
 #include "common/text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifdef VELMORA_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
@@ -23,26 +27,73 @@
 
 namespace {
 
+// The longest sheet name and cell text. The format counts UTF-16 code units, so a character above
+// U+FFFF, such as most emoji, counts twice.
+constexpr std::size_t SHEET_NAME_UNITS = 31;
+constexpr std::size_t CELL_UNITS = 32767;
+
+// U+FFFD, which repair_utf8 also puts in place of an invalid byte.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Valid UTF-8 that a workbook still cannot hold. The library takes C strings, so a NUL would end
+// the text early; XML allows neither U+FFFE nor U+FFFF, and one of them spoils the whole sheet.
+constexpr std::string_view UNSTORABLE[] = {
+    std::string_view("\0", 1),
+    "\xEF\xBF\xBE",
+    "\xEF\xBF\xBF",
+};
+
+// `raw` as valid UTF-8, with everything that cannot be stored replaced by U+FFFD.
+std::string storable_text(const std::string& raw) {
+    std::string text = common::repair_utf8(raw);
+    for (std::string_view bad : UNSTORABLE) {
+        // Most texts hold none of these, so the copy is made only when it is needed.
+        if (text.find(bad) != std::string::npos) text = common::replace_all(text, bad, REPLACEMENT);
+    }
+    return text;
+}
+
+// `text`, which must be valid UTF-8, cut to at most `max_units` UTF-16 code units. The cut falls
+// between characters: one that needs two units when only one is left is dropped whole.
+std::string cut_utf16(const std::string& text, std::size_t max_units) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Four-byte sequences are the characters above U+FFFF, a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > max_units) return text.substr(0, i);
+    }
+    return text;
+}
+
 // Sheet names may not hold these characters; titles never should, but a
 // translated title must not break the workbook.
 std::string sheet_name(const std::string& raw) {
     std::string name;
     // Going byte by byte is fine for UTF-8, since the bytes of a multi-byte character never equal
     // an ASCII character. "CPU/GPU" becomes "CPU GPU".
-    for (char c : common::repair_utf8(raw)) {
+    for (char c : storable_text(raw)) {
+        // Control characters have no place in a name, and XML forbids most of them.
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
         if (c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\') c = ' ';
         name += c;
     }
     name = common::trim(name);
     // A sheet name may not start with an apostrophe.
     while (!name.empty() && name.front() == '\'') name.erase(0, 1);
-    name = cut_chars(name, 31);
-    // A name made up only of forbidden characters is empty by now, and a sheet needs a name.
-    return name.empty() ? "Sheet1" : name;
+    name = cut_utf16(name, SHEET_NAME_UNITS);
+    // Nor may it end with one. This comes after the cut, which can leave an apostrophe last.
+    while (!name.empty() && name.back() == '\'') name.pop_back();
+    // A name made up only of forbidden characters holds nothing but spaces by now, if anything,
+    // and a sheet needs a name.
+    return common::trim(name).empty() ? "Sheet1" : name;
 }
 
-// Cells hold at most 32767 characters; longer texts are cut there.
-std::string cell_text(const std::string& raw) { return cut_chars(common::repair_utf8(raw), 32767); }
+// Texts longer than a cell can hold are cut at its limit. Line breaks and tabs are kept here,
+// unlike in a sheet name, because they are ordinary cell content.
+std::string cell_text(const std::string& raw) { return cut_utf16(storable_text(raw), CELL_UNITS); }
 
 }  // namespace
 
